The past data benchmark times switching the view and the order, but not scrolling. The model computes its cells when the grid asks for them, so painting cells as they come into sight is where a slowdown would show, and today nothing here would catch it. Please time paging down and dragging the scroll bar from top to bottom, for the list and for the matrix, over the full history. Keep looking up the grid out of the timed work, in the switching benchmarks too, and have the order benchmark start with its view already laid out.

The benchmark covers the moment the user picks another view or order: an option is changed, the event loop runs the relayout, and the viewport is repainted. After that moment nothing is measured. PastDataModel computes its cells when the view asks for them, which makes a switch cheap for any number of draws. The price is that each page the user scrolls to has to be computed while it is painted. If data() became slower, the switching figures would include one screenful of that cost, mixed with the reset and the relayout, and nobody could tell what scrolling feels like.

I want two figures, because users move through a long list in two ways. The first is paging: one step of the scroll bar's page action and one paint. The second is dragging the thumb from one end to the other, where the grid jumps a long distance between paints. The two may well cost differently, since a header with tens of thousands of sections can do work that depends on how far down it is positioned. That is an inference about Qt, and a separate figure is the way to find out.

For paging, each iteration triggers SliderPageStepAdd and repaints the viewport. QBENCHMARK chooses the iteration count itself, so the loop can reach the end of the list. Without a wrap, later iterations would sit at the maximum and repaint the same page, which would no longer be scrolling. When value() equals maximum(), the iteration therefore goes back to minimum() and paints there, so every iteration moves the grid and paints it once.

For dragging, a single jump per iteration would make the figure depend on which jump happened to be timed. I make one iteration a whole drag instead: 51 positions, from step 0 to step 50, each painted. With a scroll bar running from 0 to 32,000, for example, step 1 lands on 640, step 25 on 16,000 and step 50 on 32,000. Every iteration then does the same work, apart from the jump back to the top that begins each repeated one. The multiplication stays within int: even a bar counting pixels, at a few dozen pixels per row, gives a range of about a million, and fifty times that is far below the limit.

The order does not get its own data column in the scrolling benchmarks. drawAtRow turns a row into a draw with one subtraction or one addition, so newest first and oldest first should cost the same to paint. The view does matter: a list row shows six numbers and a bonus, while a matrix row has a column for each of the 43 numbers. The rows are therefore just list and matrix, and the drag benchmark takes its rows from the paging one so that the two cannot drift apart.

The starting state needs care. switchOrder prepares its view by calling setChecked(true) on the wanted option. A radio button that is already checked emits nothing when it is checked again, so no handler runs. That is harmless only while the model agrees with the options, and the modelReset benchmark probably breaks that agreement, since it is there to time the model's own arrange. Suppose Option1(0) is checked while the model was last arranged as a matrix. Under the present setup line, asking for the list changes nothing, and a scrolling benchmark built on it would time the matrix under the name "list".

showView avoids this by checking the other option first and the wanted one second. In the same example it checks Option1(1) and then Option1(0), so the wanted option really goes from unchecked to checked and its handler has a change to react to. The helper then runs processEvents(), so the relayout is finished before anything is timed. I considered calling the model's arrange directly, which would be shorter. However, the window also sizes its columns to the header texts, and going around its handler could leave the matrix with the list's widths and a different number of visible cells. Going through the options gives the grid as the user sees it.

switchOrder gets the same helper, because its setup has a related weakness. Today the setup may switch the view and leave the relayout pending, and the first processEvents() after that is inside the timed block. Events from the preparation can then be handled on the clock. With showView they are handled beforehand, and the timed block holds only the toggle, the event loop and the paint.

The grid is now found once, in initTestCase, and kept in m_grid. At present both switching benchmarks call part<QTableView>, which is a findChild over the window, inside the measured loop. Next to a full reset that hardly matters, but a single page step is much smaller and the search would be a needless share of it. Using the member in all the benchmarks keeps their paint step identical. The option lookups inside the switching loops stay as they are, because there they choose which option to press. The switching figures may drop very slightly as a result, which is worth knowing when comparing them with older ones.

I repaint straight after moving the scroll bar, without processEvents() in between. The switching benchmarks need the event loop because the relayout after a reset is left to it. A scroll changes the position at once, so only the paint is missing, and repaint() does it synchronously. Running the event loop first could paint the scrolled page through its pending update and then paint it again through repaint(), which would count the same page twice.

The checks should catch a benchmark that times nothing. Before timing, both scrolling benchmarks verify that the bar's maximum() is above its minimum(). This holds with the full history, because initTestCase already compares the model's draw count with Draws, 32,767, and that many rows cannot fit in the window. After the drag, the bar must stand at its maximum, which follows from the last step being the whole range. I add no check on the model's view after showView, because how the window connects its options still has to be checked in its own code.

The rest is small. QScrollBar needs its include, the class declares the new slots, the helper and the grid pointer, and the opening comment should say that scrolling is timed as well. The run command in that comment stays the same. m_grid has the same lifetime as m_window: both are set in initTestCase and belong to the environment that cleanupTestCase tears down after the last benchmark.

@@ -1,5 +1,6 @@
-// How long the past data list takes to switch view or order with the largest history the draw
-// file allows. Run: QT_QPA_PLATFORM=offscreen build-bench/bench/bench_pastdata
+// How long the past data list takes to switch view or order, and to scroll, with the largest
+// history the draw file allows.
+// Run: QT_QPA_PLATFORM=offscreen build-bench/bench/bench_pastdata
 #include "benchenv.h"
 
 #include "gui/shell/mainwindow.h"
@@ -7,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 
@@ -33,10 +35,18 @@
     void switchView();
     void switchOrder_data();
     void switchOrder();
+    void scrollPage_data();
+    void scrollPage();
+    void dragScrollBar_data();
+    void dragScrollBar();
 
 private:
+    void showView(bool matrix);
+
     std::unique_ptr<BenchEnv> m_env;
     PastDataWindow* m_window = nullptr;
+    // Found once, so that no timed step searches the window for it.
+    QTableView* m_grid = nullptr;
 };
 
 void BenchPastData::initTestCase() {
@@ -44,11 +54,21 @@
     showAndPaint(m_env->windows().main());
     m_window = m_env->windows().get<PastDataWindow>();
     showAndPaint(m_window);
+    m_grid = part<QTableView>(m_window, "MSFlexGrid1");
     QCOMPARE(m_window->model()->drawCount(), Draws);
 }
 
 void BenchPastData::cleanupTestCase() {
     m_env.reset();
+}
+
+// Shows the list or the matrix by way of the options and lets the grid lay itself out, untimed.
+// modelReset arranges the model without the options, and checking an option that is checked
+// already does nothing: the other one is checked first, so that the wanted one always changes.
+void BenchPastData::showView(bool matrix) {
+    part<QRadioButton>(m_window, matrix ? "Option1(0)" : "Option1(1)")->setChecked(true);
+    part<QRadioButton>(m_window, matrix ? "Option1(1)" : "Option1(0)")->setChecked(true);
+    QCoreApplication::processEvents();
 }
 
 void BenchPastData::modelReset_data() {
@@ -89,7 +109,7 @@
                                          : "Option1(0)")
             ->setChecked(true);
         QCoreApplication::processEvents();
-        part<QTableView>(m_window, "MSFlexGrid1")->viewport()->repaint();
+        m_grid->viewport()->repaint();
     }
 }
 
@@ -101,12 +121,57 @@
 
 void BenchPastData::switchOrder() {
     QFETCH(bool, matrix);
-    part<QRadioButton>(m_window, matrix ? "Option1(1)" : "Option1(0)")->setChecked(true);
+    showView(matrix);
     QBENCHMARK {
         part<QCheckBox>(m_window, "Check10")->toggle();
         QCoreApplication::processEvents();
-        part<QTableView>(m_window, "MSFlexGrid1")->viewport()->repaint();
+        m_grid->viewport()->repaint();
     }
+}
+
+void BenchPastData::scrollPage_data() {
+    QTest::addColumn<bool>("matrix");
+    QTest::newRow("list") << false;
+    QTest::newRow("matrix") << true;
+}
+
+// The model computes its cells as they are painted, so every page scrolled to has its price.
+// Every iteration goes one page down and paints it; after the last page, back to the top.
+void BenchPastData::scrollPage() {
+    QFETCH(bool, matrix);
+    showView(matrix);
+    QScrollBar* bar = m_grid->verticalScrollBar();
+    QVERIFY(bar->maximum() > bar->minimum());
+    bar->setValue(bar->minimum());
+    QBENCHMARK {
+        if (bar->value() == bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        m_grid->viewport()->repaint();
+    }
+}
+
+void BenchPastData::dragScrollBar_data() {
+    scrollPage_data();
+}
+
+// The scroll bar dragged from the top to the bottom. Every iteration is one whole drag, painted
+// at each of its stops.
+void BenchPastData::dragScrollBar() {
+    constexpr int DragSteps = 50;
+    QFETCH(bool, matrix);
+    showView(matrix);
+    QScrollBar* bar = m_grid->verticalScrollBar();
+    const int range = bar->maximum() - bar->minimum();
+    QVERIFY(range > 0);
+    QBENCHMARK {
+        for (int step = 0; step <= DragSteps; ++step) {
+            bar->setValue(bar->minimum() + range * step / DragSteps);
+            m_grid->viewport()->repaint();
+        }
+    }
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 QTEST_MAIN(BenchPastData)
